The pin list on the device information page lines up its function names only while every pin text fits in three characters. A package that mixes short pins such as "7" with longer ones such as "AA12" gets a ragged list, because each longer pin pushes its own function name to the right.

Make the pin column as wide as the longest pin text on the page, up to the 15 characters already shown of a pin, and move the "Function" heading along with it. Pages whose pins all fit in three characters must read exactly as they do today.

The pin list is built inside device_info_page. It starts with the fixed text "Pin#     Function", then formats each Pin field with snprintf and "%3s" into a buffer of 16 characters, and puts three blanks before the result and five after it. The 3 in that format is a minimum width, not a maximum. A pin of one to three characters is padded to three places, while a longer pin takes as many places as it has characters, up to the 15 that the buffer holds besides the terminator.

The padding exists so that the function names line up, as the comment beside it says. That works for plain pin numbers up to 999. It stops working as soon as one pin text has four characters, because the width is decided for each row separately and no row knows what the others need.

Take two pins, "7" with the name GND and "AA12" with the name VCC. The present lines give five blanks, 7, five blanks and GND, so GND starts at offset 11 counted from zero. The second row is three blanks, AA12, five blanks and VCC, so VCC starts at offset 12. With a column four places wide, the first row begins with six blanks instead of five, and both names start at offset 12. The heading then has six blanks between "Pin#" and "Function" instead of five, so "Function" moves from offset 9 to offset 10 and keeps its distance of two places from the names.

The cause is that the width is a literal in the format string, so the remedy is to compute it from all the pin records before the first row is written. The result of pin_list_query is at present consumed directly by the loop. I pass it to a small helper that builds the whole table, because the records have to be walked twice: once to find the longest pin text and once to write the rows. The query itself still runs once and in the same position among the others.

A larger fixed width, for example five, would be a smaller change, but I reject it. It would shift the list on every page, including those that are fine today, and it would still fail for a pin of six characters. With three as the lower bound, a device whose pins are "7" and "14" keeps its present text exactly: the heading gets no extra blanks and the rows are padded to three places as before.

The upper bound needs more care. The buffer cuts a pin text at 15 characters today, and I keep that limit, since the task is about alignment and not about how much of a pin is shown. The computed width must therefore be clamped to 15 as well. Without the clamp, a pin of 20 characters would make the width 20, and the row for "7" would be formatted as 19 blanks and the digit. The buffer would keep only 15 blanks of that, and the pin number would vanish from the page. With the clamp, "7" becomes 14 blanks and the digit, and the long pin shows its first 15 characters as it does now.

I keep snprintf and pass the width through "%*s". That format takes an int, so the size needs a cast, which is safe for a value between 3 and 15. The buffer size follows from the same constant as the clamp, so the two cannot drift apart. Widths are counted in bytes, which is also how "%3s" counts them, so a pin text outside ASCII is measured by the same rule as before.

An empty pin list leaves the width at three, so the section is still just the present heading. An empty pin text does not affect the width and is padded like any other. The signature of device_info_page stays the same, and the devices dialog goes on handing the result to setPlainText. The columns can only look straight there in a fixed-width font, which the dialog probably uses already, but that still has to be checked.

A test should pin down three pages. One has only short pins and must match the present text character for character. One mixes "7" and "AA12" and checks both rows and the heading. One combines a pin longer than 15 characters with "7", and checks that the long text is cut at 15 and that the 7 is still there.

@@ -1,15 +1,23 @@
 /*
  * Composes the text page about one device from several catalogue queries. The device key leads to
  * its mnemonic record, whose own key then selects the related mnemonics, pins and notes; only the
- * alternate part numbers go by the device key.
+ * alternate part numbers go by the device key. The pin list is a table whose pin column is as wide
+ * as the longest pin text of the device needs.
  */
 #include "ide/build/device_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace drom::ide {
 
 namespace {
+
+// Bounds of the pin column in the pin list. Three places suit plain pin numbers; grid packages have
+// longer pins such as "AA12". A pin text is shown up to the upper bound.
+constexpr std::size_t kMinPinWidth = 3;
+constexpr std::size_t kMaxPinWidth = 15;
 
 std::vector<CatalogueRow> rows(DeviceCatalogue& catalogue, const std::string& text) {
   // A failed query or a closed catalogue counts as no records, so the page is still composed, with
@@ -31,6 +39,28 @@
   // "None, " becomes "None".
   text.resize(text.size() - 2);
   return text;
+}
+
+// The places the longest pin text needs, within the bounds above.
+std::size_t pin_column_width(const std::vector<CatalogueRow>& pins) {
+  std::size_t width = kMinPinWidth;
+  for (const CatalogueRow& p : pins) width = std::max(width, field(p, "Pin").size());
+  return std::min(width, kMaxPinWidth);
+}
+
+// The heading, then one line for each pin.
+std::string pin_table(const std::vector<CatalogueRow>& pins, const std::string& eol) {
+  const std::size_t width = pin_column_width(pins);
+  // "Function" moves right together with the function names when the column is wider than usual.
+  std::string table = "Pin#     " + std::string(width - kMinPinWidth, ' ') + "Function" + eol;
+  for (const CatalogueRow& p : pins) {
+    char number[kMaxPinWidth + 1];
+    // Right-aligns the pin in the column, "7" becoming two blanks and 7 in three places, so the
+    // function names line up. A pin text beyond the upper bound is cut by the buffer.
+    std::snprintf(number, sizeof number, "%*s", static_cast<int>(width), field(p, "Pin").c_str());
+    table += "   " + std::string(number) + "     " + field(p, "Name") + eol;
+  }
+  return table;
 }
 
 }  // namespace
@@ -55,14 +85,7 @@
   const std::string alternates =
       listed("Alternate Part Numbers:  ", rows(catalogue, alternate_parts_query(device_key)), "PartNumber");
   const std::string related = listed("Related Mnemonics:  ", rows(catalogue, related_mnemonics_query(mnemonic_key)), "Name");
-  std::string pins = "Pin#     Function" + eol;
-  for (const CatalogueRow& p : rows(catalogue, pin_list_query(mnemonic_key))) {
-    char number[16];
-    // Right-aligns the pin in three places, "7" becoming two blanks and 7, so the function names
-    // line up. Longer pin texts are kept up to the 15 characters the buffer holds.
-    std::snprintf(number, sizeof number, "%3s", field(p, "Pin").c_str());
-    pins += "   " + std::string(number) + "     " + field(p, "Name") + eol;
-  }
+  const std::string pins = pin_table(rows(catalogue, pin_list_query(mnemonic_key)), eol);
   const auto notes = rows(catalogue, notes_query(mnemonic_key));
   // Only the first notes record is shown.
   const std::string note = notes.empty() ? std::string() : field(notes.front(), "Notes");
